Several collection operations do far more work than their answers need once the lists grow. `append_to` with `-unique`, `remove_from`, and `equal` without `-order_dependent` can take time that grows with the product of two sizes, and `index` and `sizeof` copy the text of every item to answer about one item or a count. Scripts that keep thousands of items in a collection pay for this on each call. Please make these five operations scale sensibly with large input. Results, item order and failure texts must stay exactly as they are today.

I start with `append_to`. When `unique` is set, every item runs `std::ranges::count` over all of `members`, and `count` never stops early. With 1000 members and 100 new distinct items that is 100 full passes over a vector that grows from 1000 to 1099 entries, so about 105,000 string comparisons. The text of each appended item is also read twice, once for the count and once for `push_back`.

`remove_from` has the same shape. `std::erase` walks the whole vector once per item, so removing 100 items from 1000 members costs up to 100,000 comparisons, although one walk is enough to decide the fate of every member. `equal` without `order_dependent` calls `std::ranges::is_permutation`, which has no ordering to work with and is quadratic in the worst case, for example for a long list against its own reverse.

`index` and `sizeof_` are linear but wasteful. Both call `WordsOf`, which builds a `std::string` for every element. `index` then uses one of those strings, and `sizeof_` uses none of them, only the length of the vector. For a list of 10,000 items, asking for position 0 makes 10,000 string copies today and should make one.

For the two membership operations I want a lookup structure, and the question is which side goes into it. Putting the members into a set looks natural for `append_to`, but a script that appends one item at a time would then copy the whole collection on each call, which is worse than the single scan it pays for now. So the set holds the texts of the items given to the call, which are usually few. With a single item, each member then costs only a comparison or two and nothing is copied from the collection.

I choose `std::set` over a hash set for the same reason: a hash set may have to hash every member even when there is only one item to look for. The ordered set costs a logarithmic factor in the number of items, and that is a good trade here. The order inside the set never reaches an answer, because the members keep their own sequence and the appended items follow the sequence of the command.

In `append_to` with `unique`, I build the set of item texts, walk the members once and erase from the set what they already hold, stopping early if the set runs empty. Then I go through the items in order and append a text only if it can still be extracted from the set. Take members {a} with items a b b. Today a is found, the first b is appended, the second b is found, and the result is {a b}. With the set, {a b} loses a to the members, the first b is extracted and appended, the second b finds nothing, and the result is again {a b}. Repeats that are already among the members stay, since nothing is removed from them. Without `unique` the items are appended as they come, as before.

In `remove_from`, one `std::erase_if` with a lookup in the set drops every occurrence of each item, and texts that match no member change nothing. Members {a b a c} with items a c give {b} under both versions: today in two passes, then in one. If the item list is empty I skip the walk, because today's loop costs nothing in that case and it should stay that way. The failure for an unknown name comes before any of this and is untouched.

For `equal`, the two word vectors are local copies, so I can sort them in place and compare. Plain sorting would make one common case slower: two lists that are already in the same order are settled in linear time today. I therefore find the first difference with `std::ranges::mismatch` and sort only the remainders. Equal prefixes cannot change whether two multisets match, so this is exact. Lists of different lengths are not sorted at all, because vector equality already answers 0 for them. {a a b} against {a b b} differs from the second word on; the sorted remainders are {a b} and {b b}, so the answer is 0, while {a b} against {b a} gives 1, both as today.

For `index` and `sizeof_` I read the elements in place with `Tcl_ListObjGetElements`, the same call the kit's `WordsOf` makes. The array it returns belongs to the list value, so something has to keep that value alive while the array is used. I keep a `TclValue` next to the span in one small struct, so the reference and the view have the same lifetime. An alternative for `index` is to answer with the element object itself, but I still make a fresh text from its bytes, so the kind of value that goes into the property does not change.

Failures need care. `WordsOf` treats a null property as an empty list and otherwise fails with a text that quotes the value. The new reader accepts a null property in the same way, and when the value is not a proper list it hands over to `WordsOf` to produce the failure. That repeats one parse on the error path, but it avoids a second copy of the message that could drift from the kit's. In `index` the list check still comes before the range check, so a malformed list is reported as such whatever the position is.

Every one of these calls except `index`, `sizeof_` and `equal` still answers with the full list, so the cost of `append_to` and `remove_from` remains at least linear in the collection. That is part of their contract. What goes away is the multiplication by the number of items.

Tests should pin behaviour, not timing: unique appends with repeats inside one call and with duplicates already in the collection, removal of several items with multiple occurrences and one absent item, and `equal` on a shared prefix, on differing counts and on differing lengths. For `index` I would check position 0, the last position, -1 and the length itself, where the last two give "index out of range", and for both readers a malformed list such as a {b. The comment at the top refers to docs/implementing.md, so whether that text quotes any of these bodies still has to be checked.

@@ -2,6 +2,8 @@
 // `mapcollection` gives a new, empty object. docs/implementing.md walks through this file.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 
 #include "TcltaskI/ICollection.h"
 #include "TcltaskKit/Kit.h"
@@ -26,26 +28,69 @@
 };
 constexpr HelpTable kHelp{"named collections kept in a std::map", kUsages};
 
+// The elements of a Tcl list seen in place, without a copy of their texts. `list` holds the value
+// that owns the array behind `items`.
+struct ListView {
+    TclValue list;
+    std::span<Tcl_Obj* const> items;
+};
+
+// Reads a property as WordsOf does, but into a view: a null property has no elements, and a value
+// that is no proper list gives false with the failure text of WordsOf.
+bool ViewOf(const UtilI::MITclProperty& property, ListView& view, Port_String& message) {
+    view.list = ValueOf(property);
+    if (!view.list) return true;
+    int count = 0;
+    Tcl_Obj** items = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, view.list.get(), &count, &items) != TCL_OK) {
+        Words unused;
+        return WordsOf(property, unused, message);  // fails too, and words the failure
+    }
+    view.items = {items, static_cast<std::size_t>(count)};
+    return true;
+}
+
+// The distinct texts of a command's items. The items go into the set, not the members: they are
+// few as a rule, while a collection may be large.
+std::set<std::string> TextsOf(const UtilI::TclPropertyList& items) {
+    std::set<std::string> texts;
+    for (const auto& item : items) texts.insert(TextOf(item));
+    return texts;
+}
+
 class MapCollection final : public Component<TcltaskI::ICollection> {
 public:
     explicit MapCollection(Tcl_Interp* in) : Component(NewCommandHelp(kHelp)), m_interp(in) { Tcl_Preserve(in); }
     ~MapCollection() override { Tcl_Release(m_interp); }  // foreach runs there: kept while this object lives
 
     // Looks the name up with operator[], so an unknown name gets an empty collection first. With
-    // unique set, each item is checked against the members as they grow, so repeats within one
-    // call are dropped too: members {a} with items a b b gives {a b}.
+    // unique set, one pass over the members strikes out the texts they hold already. Each text left
+    // is appended at its first item and struck out as well, so repeats within one call are dropped
+    // too: members {a} with items a b b gives {a b}.
     RESULT append_to(const Str& name, const List& items, bool unique, Out& result, Msg& message) override {
         Words& members = m_map[name.c_str()];
-        for (const Prop& item : items)
-            if (!unique || std::ranges::count(members, TextOf(item)) == 0) members.push_back(TextOf(item));
+        if (unique) {
+            std::set<std::string> missing = TextsOf(items);
+            for (auto it = members.begin(); it != members.end() && !missing.empty(); ++it) missing.erase(*it);
+            for (const Prop& item : items)
+                if (auto node = missing.extract(TextOf(item))) members.push_back(std::move(node.value()));
+        } else {
+            for (const Prop& item : items) members.push_back(TextOf(item));
+        }
         return Answer(NewList(members), result, message);
     }
     RESULT equal(const Prop& a, const Prop& b, bool order_dependent, Out& result, Msg& message) override {
         Words left, right;
         if (!WordsOf(a, left, message) || !WordsOf(b, right, message)) return 0;
-        // Without order_dependent, is_permutation compares the lists as multisets, so counts
-        // matter: {a a b} against {a b b} gives 0, while {a b} against {b a} gives 1.
-        return Answer(NewBool(order_dependent ? left == right : std::ranges::is_permutation(left, right)), result, message);
+        // Without order_dependent the lists are compared as multisets, so counts matter: {a a b}
+        // against {a b b} gives 0, while {a b} against {b a} gives 1. Only what follows the first
+        // difference is sorted, and lists of different lengths are not sorted at all.
+        if (!order_dependent && left.size() == right.size()) {
+            const auto [l, r] = std::ranges::mismatch(left, right);
+            std::sort(l, left.end());
+            std::sort(r, right.end());
+        }
+        return Answer(NewBool(left == right), result, message);
     }
     RESULT copy(const Prop& list, Out& result, Msg& message) override {
         Words words;
@@ -61,22 +106,26 @@
         return code == TCL_OK || Fail(message, code == TCL_ERROR ? Tcl_GetStringResult(m_interp) : "the body may not return");
     }
     RESULT index(const Prop& list, int32_t at, Out& result, Msg& message) override {
-        Words words;
-        if (!WordsOf(list, words, message)) return 0;
-        if (at < 0 || at >= std::ssize(words)) return Fail(message, "index out of range");
-        return Answer(NewText(words[static_cast<std::size_t>(at)]), result, message);
+        ListView view;
+        if (!ViewOf(list, view, message)) return 0;
+        if (at < 0 || at >= std::ssize(view.items)) return Fail(message, "index out of range");
+        // Only the text of the item asked for is copied.
+        const TclValue item(view.items[static_cast<std::size_t>(at)]);
+        return Answer(NewText(item.Text()), result, message);
     }
     RESULT remove_from(const Str& name, const List& items, Out& result, Msg& message) override {
         const auto it = m_map.find(name.c_str());
         if (it == m_map.end()) return Fail(message, std::string("no collection is named ") + name.c_str());
-        // std::erase drops every occurrence of each item, and an item that is not present changes
-        // nothing. An unknown name fails instead of creating a collection.
-        for (const Prop& item : items) std::erase(it->second, TextOf(item));
+        // One pass drops every occurrence of each item, and an item that is not present changes
+        // nothing. Without items there is no pass. An unknown name fails instead of creating a
+        // collection.
+        if (const std::set<std::string> dropped = TextsOf(items); !dropped.empty())
+            std::erase_if(it->second, [&dropped](const std::string& member) { return dropped.contains(member); });
         return Answer(NewList(it->second), result, message);
     }
     RESULT sizeof_(const Prop& list, Out& result, Msg& message) override {
-        Words words;
-        return WordsOf(list, words, message) ? Answer(NewInt(std::ssize(words)), result, message) : 0;
+        ListView view;
+        return ViewOf(list, view, message) ? Answer(NewInt(std::ssize(view.items)), result, message) : 0;
     }
     RESULT set(const Str& name, const Prop& list, Out& result, Msg& message) override {
         Words words;
